The widget geometry tests mostly exercise symmetric cases, so mirrored layout mistakes can slip through. The nine-slice frame has equal margins on all sides, and the boxed label is drawn only left-aligned and vertically centred. The progress bar fills only sideways.

Please cover uneven frame margins, the remaining label alignments, text taller than its box, and bars that fill vertically or outwards from the middle. Also cover digit labels containing a character without a glyph, and missing pictures, which should keep their size and draw nothing. Where possible, check what is actually drawn as well as the computed rectangles.

The weakness lies in the inputs these tests choose. The nine-slice frame is a 180 x 180 part with a centre of 60 x 60 at (60, 60), so its left, right, top and bottom margins are all 60. With those numbers, code that mixes up the left and right margins, or the top and bottom ones, produces exactly the same rectangles as correct code. The existing expectations are right, but they cannot tell the two apart.

The first thing I do is complete the existing frame test. It checks the destinations of parts 0 to 4 and 8, and I add parts 5, 6 and 7. At a size of 530 x 680, part 5 is Rect(470, 60, 60, 560), part 6 is Rect(0, 0, 60, 60) and part 7 is Rect(60, 0, 410, 60). On the source side I add parts 2 and 6, because they are the two corners that change places if rows and columns are ever confused.

That test also shrinks the frame across, to a width of 100, but never in height. I add a size of 300 x 90 before it. Two corners need 120 in height and only 90 is available, so each becomes 45 high while its width stays 60. It has to come before the narrow size, because the comment on the 54 indices speaks of an empty middle column, and that is true only while the last size set is 100 x 300.

The uneven frame needs a separate test, since changing the numbers of the existing one would lose the plain case. I use the part Rect(20, 10, 180, 180) with the centre Rect(30, 20, 90, 100). The margins are then 30 on the left, 60 on the right, 20 at the top and 60 at the bottom. At 390 x 280 the top-left part must be Rect(0, 260, 30, 20), whereas swapped vertical margins would give Rect(0, 220, 30, 60). The offset of the part also matters: the first source rectangle must start at (20, 10) and not at the origin of the picture.

NineSliceSprite.h says that the corners shrink in proportion when the size is too small. With equal margins, proportional shrinking and simply halving the space look identical. At 45 x 40 the uneven frame separates them, because the left corner must get 15 and the right one 30, while halving would give 22.5 each. I choose sizes whose ratio is exactly one half, so that exact comparison of floats is safe.

To check what is drawn, I want the rectangle covered by a group of recorded vertices. The boxed label test reads vertices[0] and so depends on which corner comes first. A small helper that takes the bounds of the vertices removes that dependence and checks the width and height too. It reads through at(), so a draw call with too few vertices throws, which googletest reports as a failure instead of reading past the end.

For labels, the stand-in rasteriser makes "abc" a 30 x 20 picture. The existing 400 x 100 box with left and centre alignment puts the first vertex at (0, 40), which says nothing about the right, top or bottom. I go through all nine combinations in one table: the free space is 370 across and 80 up, so the origins are built from 0, 185 and 370 for x and from 0, 40 and 80 for y. Centre and top, for example, must give Rect(185, 80, 30, 20). I set the alignments on one label and step between cases, so the test also shows that a change reaches the next frame.

Overflow is the edge case that a table of small texts misses. Ten characters at a width of 60 make two lines, which is 60 x 40 in a box 20 high. Aligned to the top, the text must reach down to y = -20. Aligned to the bottom, it starts at 0 and rises above the box. Label::getDrawBounds is documented to cover the box and the text beyond it, and culling relies on those bounds, so I compare them with the same rectangle. The content size must remain 60 x 20.

The wrapping test ends by narrowing the box to 20 and checking its size and the requested width. It does not look at where the rewrapped text goes. "abc" then breaks into two characters and one, giving a 20 x 40 picture that is centred at (100 - 40) / 2 = 30. I add a frame and check for Rect(0, 30, 20, 40), which fails if the old text size or position is still in use.

For digit labels, the door counter is checked for 18 indices and for one texture coordinate, but not for where its glyphs land. I expect its three quads at x = 0, 66 and 132, each 66 x 99. A separate test draws "1/2" from a map that starts at '0'. CharMapLabel.h promises a blank cell for such a character, so the "2" must stand at x = 54 and nothing may lie strictly between 27 and 54. I do not pin the index count there, because the header says only that the cell is blank, not how that is done.

Missing pictures have the same contract in two of these widgets: they keep their size and draw nothing. The present frame test checks that a centre that does not fit gives a placeholder, but it does not check size or drawing. I check that a missing frame starts at 180 x 180, accepts 530 x 680 and produces no draw call. The digit label with a missing image gets the same drawing check.

The progress bar has two axes and a midpoint that can lie in the middle. On a 400 x 40 picture, 25 percent must give Rect(0, 0, 400, 10) from the bottom and Rect(0, 30, 400, 10) from the top. At 50 percent from the centre, it must give Rect(100, 0, 200, 40) along x and Rect(100, 10, 200, 20) along both axes. Each case compares filledRect and the drawn quad with the same expected rectangle, so the two cannot drift apart. I leave out midpoints such as 0.25, since ProgressBar.h does not say how the fill is divided there.

Finally, the ProgressFromTo and ProgressTo cases only ever raise the percentage. I add a run from 80 down to 20 over one second, which must read 50 halfway and fill 200 of the 400 points, then stop at 20. I keep tolerances there because frame times are summed as floats. The new tests register their pictures under names of their own, so they do not depend on what another test has left in the texture cache.

@@ -10,6 +10,9 @@
 #include "engine/scene/WebView.h"
 #include "tests/engine/scene/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // sizes. That function and the web view's opener are shared by the whole program, so each is reset
 // after use.
 class WidgetGeometryTest : public EngineTest {};
+
+// The smallest rectangle around `count` drawn vertices, starting with number `first`; by default
+// one quad. It does not depend on the order in which a widget lists its corners. A draw call with
+// too few vertices makes at() throw, which fails the test.
+Rect drawnBounds(const std::vector<Vertex>& vertices, std::size_t first = 0, std::size_t count = 4) {
+  Vec2 low = vertices.at(first).position;
+  Vec2 high = low;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Vec2 p = vertices.at(i).position;
+    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
 
 TEST_F(WidgetGeometryTest, NineSliceKeepsCornersStretchesEdgesOneWayAndTheCentreBoth) {
   registerPicture("frame.png", 200, 200);
@@ -42,11 +59,22 @@
   EXPECT_EQ(parts[2].dest, Rect(470, 620, 60, 60));
   EXPECT_EQ(parts[3].dest, Rect(0, 60, 60, 560));
   EXPECT_EQ(parts[4].dest, Rect(60, 60, 410, 560));
+  EXPECT_EQ(parts[5].dest, Rect(470, 60, 60, 560));
+  EXPECT_EQ(parts[6].dest, Rect(0, 0, 60, 60));
+  EXPECT_EQ(parts[7].dest, Rect(60, 0, 410, 60));
   EXPECT_EQ(parts[8].dest, Rect(470, 0, 60, 60));
   // The source has its first row at y = 0, although the same part is drawn at the top, at y = 620.
   EXPECT_EQ(parts[0].source, Rect(0, 0, 60, 60));
   EXPECT_EQ(parts[4].source, Rect(60, 60, 60, 60));
   EXPECT_EQ(parts[8].source, Rect(120, 120, 60, 60));
+  // Part 2 is the top right and part 6 the bottom left; mixing up rows and columns swaps them.
+  EXPECT_EQ(parts[2].source, Rect(120, 0, 60, 60));
+  EXPECT_EQ(parts[6].source, Rect(0, 120, 60, 60));
+  frame->setContentSize(Size(300, 90));  // lower than two corners: they shrink in height
+  // Two corners need 120 but only 90 are there, so each gets 45; across they keep their 60.
+  EXPECT_EQ(frame->slices()[0].dest, Rect(0, 45, 60, 45));
+  EXPECT_EQ(frame->slices()[8].dest, Rect(240, 0, 60, 45));
+  EXPECT_FLOAT_EQ(frame->slices()[3].dest.size.height, 0);
   frame->setContentSize(Size(100, 300));  // narrower than two corners: they shrink across
   // Two corners need 120 across but only 100 are there, so each gets 50 and the middle column
   // none. The height is ample, so they stay 60 high, from 300 - 60 = 240.
@@ -59,6 +87,47 @@
   EXPECT_EQ(renderer.calls[0].indexCount, 54) << "nine quads in one draw call";
   // A centre of 60 + 200 = 260 does not fit in the 180-wide part, so a placeholder comes back.
   EXPECT_TRUE(NineSliceSprite::create("frame.png", Rect(0, 0, 180, 180), Rect(60, 60, 200, 60))->isPlaceholder());
+}
+
+TEST_F(WidgetGeometryTest, NineSliceKeepsUnevenMarginsOnTheirOwnSides) {
+  registerPicture("uneven_frame.png", 200, 200);
+  // The part in use starts at (20, 10). Its centre leaves 30 on the left, 60 on the right, 20 at
+  // the top and 60 at the bottom, so margins taken from the wrong side show.
+  NineSliceSprite* frame = NineSliceSprite::create("uneven_frame.png", Rect(20, 10, 180, 180), Rect(30, 20, 90, 100));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_FALSE(frame->isPlaceholder());
+  frame->setContentSize(Size(45, 40));
+  // Half of the 90 across and the 80 up that the corners need: each corner is halved.
+  EXPECT_EQ(frame->slices()[0].dest, Rect(0, 30, 15, 10));
+  EXPECT_EQ(frame->slices()[8].dest, Rect(15, 0, 30, 30));
+  frame->setContentSize(Size(390, 280));
+  const auto parts = frame->slices();
+  EXPECT_EQ(parts[0].dest, Rect(0, 260, 30, 20));
+  EXPECT_EQ(parts[2].dest, Rect(330, 260, 60, 20));
+  EXPECT_EQ(parts[4].dest, Rect(30, 60, 300, 200));
+  EXPECT_EQ(parts[6].dest, Rect(0, 0, 30, 60));
+  // The sources count from the picture's corner, so they include the (20, 10).
+  EXPECT_EQ(parts[0].source, Rect(20, 10, 30, 20));
+  EXPECT_EQ(parts[4].source, Rect(50, 30, 90, 100));
+  EXPECT_EQ(parts[8].source, Rect(140, 130, 60, 60));
+  frame->setAnchorPoint(Vec2());
+  scene->addChild(frame);
+  step();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  const std::vector<Vertex>& drawn = renderer.calls[0].vertices;
+  EXPECT_EQ(drawnBounds(drawn, 0, drawn.size()), Rect(0, 0, 390, 280));
+}
+
+TEST_F(WidgetGeometryTest, NineSliceWithoutItsPictureKeepsItsSizeAndDrawsNothing) {
+  NineSliceSprite* frame = NineSliceSprite::create("missing-frame.png", Rect(0, 0, 180, 180), Rect(60, 60, 60, 60));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->isPlaceholder());
+  EXPECT_EQ(frame->getContentSize(), Size(180, 180)) << "the source rectangle asked for";
+  frame->setContentSize(Size(530, 680));
+  EXPECT_EQ(frame->getContentSize(), Size(530, 680));
+  scene->addChild(frame);
+  step();
+  EXPECT_TRUE(renderer.calls.empty());
 }
 
 // Replaces the shared rasteriser for each test, so that no font is needed and a picture's size
@@ -131,6 +200,50 @@
   EXPECT_EQ(requests[1].style.fontSize, 32);
 }
 
+TEST_F(LabelTest, AlignmentsPlaceTheTextInItsBox) {
+  Label* label = Label::createWithTTF("abc", "fonts/DShirkg5.ttc", 27, Size(400, 100));
+  label->setAnchorPoint(Vec2());
+  scene->addChild(label);
+  // The text is 30 x 20, which leaves 370 across and 80 up to share out.
+  const struct {
+    TextAlign hAlign;
+    VerticalAlign vAlign;
+    Vec2 origin;
+  } cases[] = {
+      {TextAlign::Left, VerticalAlign::Top, Vec2(0, 80)},     {TextAlign::Center, VerticalAlign::Top, Vec2(185, 80)},
+      {TextAlign::Right, VerticalAlign::Top, Vec2(370, 80)},  {TextAlign::Left, VerticalAlign::Center, Vec2(0, 40)},
+      {TextAlign::Center, VerticalAlign::Center, Vec2(185, 40)},
+      {TextAlign::Right, VerticalAlign::Center, Vec2(370, 40)},
+      {TextAlign::Left, VerticalAlign::Bottom, Vec2(0, 0)},   {TextAlign::Center, VerticalAlign::Bottom, Vec2(185, 0)},
+      {TextAlign::Right, VerticalAlign::Bottom, Vec2(370, 0)},
+  };
+  for (const auto& c : cases) {
+    label->setAlignment(c.hAlign, c.vAlign);
+    step();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(drawnBounds(renderer.calls[0].vertices), Rect(c.origin, Size(30, 20)))
+        << "text expected at " << c.origin.x << ", " << c.origin.y;
+  }
+}
+
+TEST_F(LabelTest, TextTallerThanItsBoxRunsOverTheFarEdge) {
+  // Two lines of 6 and 4 characters: 60 x 40 in a box only 20 high.
+  Label* label = Label::createWithTTF("0123456789", "fonts/DShirkg5.ttc", 28, Size(60, 20));
+  label->setAnchorPoint(Vec2());
+  scene->addChild(label);
+  step();
+  EXPECT_EQ(label->getContentSize(), Size(60, 20)) << "the box keeps its size";
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(drawnBounds(renderer.calls[0].vertices), Rect(0, -20, 60, 40));
+  Rect bounds;
+  ASSERT_TRUE(label->getDrawBounds(bounds));
+  EXPECT_EQ(bounds, Rect(0, -20, 60, 40));
+  label->setVerticalAlignment(VerticalAlign::Bottom);
+  step();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(drawnBounds(renderer.calls[0].vertices), Rect(0, 0, 60, 40));
+}
+
 TEST_F(LabelTest, WrappingWidthAndLineBreaksReachTheRasteriserAndShapeTheBox) {
   Label* wrapped = Label::createWithTTF("0123456789\nab", "fonts/DShirkg5.ttc", 28, Size(60, 0), TextAlign::Center);
   // Asking for the size makes the picture at once, without a step. The given height of 0 lets the
@@ -155,6 +268,10 @@
   boxed->setMaxLineWidth(20);
   EXPECT_EQ(boxed->getContentSize(), Size(20, 100));
   EXPECT_EQ(requests.back().style.wrapWidth, 20);
+  // "abc" now takes two lines, 20 x 40, centred at (100 - 40) / 2 = 30.
+  step();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(drawnBounds(renderer.calls[0].vertices), Rect(0, 30, 20, 40));
 }
 
 TEST_F(WidgetGeometryTest, CharMapLabelCutsGlyphsFromRowsOfTheImage) {
@@ -188,11 +305,36 @@
   EXPECT_EQ(renderer.calls[0].indexCount, 18) << "one quad a glyph, one draw call";
   // Each glyph has four vertices, so number 4 begins the second quad, the point in "3.0".
   EXPECT_NEAR(renderer.calls[0].vertices[4].texCoord.x, 0.0f, 1e-6) << "'.' is the first glyph";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawnBounds(renderer.calls[0].vertices, i * 4), Rect(static_cast<float>(i) * 66, 0, 66, 99));
+  }
 
   CharMapLabel* blank = CharMapLabel::create("12", "missing-digits.png", 27, 39, '0');
   ASSERT_NE(blank, nullptr) << "a missing image leaves a blank label of the right size";
   // The size comes from the glyph size passed in, 2 * 27 by 39, not from the picture.
   EXPECT_EQ(blank->getContentSize(), Size(54, 39));
+}
+
+TEST_F(WidgetGeometryTest, CharMapLabelLeavesBlankWhatItHasNoPictureFor) {
+  registerPicture("counter_digits.png", 270, 78);
+  // "/" comes before the first character "0", so the middle cell has no glyph.
+  CharMapLabel* label = CharMapLabel::create("1/2", "counter_digits.png", 27, 39, '0');
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(81, 39));
+  label->setAnchorPoint(Vec2());
+  scene->addChild(label);
+  step();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  const std::vector<Vertex>& drawn = renderer.calls[0].vertices;
+  ASSERT_GE(drawn.size(), 8u);
+  EXPECT_EQ(drawnBounds(drawn), Rect(0, 0, 27, 39));
+  EXPECT_EQ(drawnBounds(drawn, drawn.size() - 4), Rect(54, 0, 27, 39)) << "the blank cell keeps its width";
+  for (const Vertex& v : drawn) EXPECT_TRUE(v.position.x <= 27 || v.position.x >= 54) << v.position.x;
+
+  label->removeFromParent();
+  scene->addChild(CharMapLabel::create("12", "missing-digits.png", 27, 39, '0'));
+  step();
+  EXPECT_TRUE(renderer.calls.empty()) << "without its image the label draws nothing";
 }
 
 TEST_F(WidgetGeometryTest, ProgressBarFillsFromItsMidpointAlongItsRate) {
@@ -217,6 +359,33 @@
   EXPECT_TRUE(renderer.calls.empty()) << "an empty bar draws nothing";
 }
 
+TEST_F(WidgetGeometryTest, ProgressBarGrowsUpDownAndOutwardsAndDrawsWhatItFills) {
+  ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(std::make_shared<NullTexture>(400, 40, false)));
+  bar->setAnchorPoint(Vec2());
+  scene->addChild(bar);
+  const struct {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 rate;
+    float percent;
+    Rect filled;
+  } cases[] = {
+      {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 25, Rect(0, 0, 400, 10)},
+      {"from the top", Vec2(0.5f, 1), Vec2(0, 1), 25, Rect(0, 30, 400, 10)},
+      {"to both sides", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(100, 0, 200, 40)},
+      {"along both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(100, 10, 200, 20)},
+  };
+  for (const auto& c : cases) {
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    EXPECT_EQ(bar->filledRect(), c.filled) << c.name;
+    step();
+    ASSERT_EQ(renderer.calls.size(), 1u) << c.name;
+    EXPECT_EQ(drawnBounds(renderer.calls[0].vertices), c.filled) << c.name;
+  }
+}
+
 TEST_F(WidgetGeometryTest, ProgressActionsMoveTheBarFromTheirStartToTheirEnd) {
   ProgressBar* bar = ProgressBar::create(Sprite::createWithTexture(std::make_shared<NullTexture>(400, 40, false)));
   scene->addChild(bar);
@@ -234,6 +403,12 @@
   EXPECT_NEAR(bar->getPercentage(), 70, 0.01);
   step(1);
   EXPECT_NEAR(bar->getPercentage(), 100, 0.01);
+  bar->runAction(ProgressFromTo::create(1, 80, 20));  // an end below the start drains the bar
+  step(0.5f);
+  EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
+  EXPECT_NEAR(bar->filledRect().size.width, 200, 0.1);
+  step(1);
+  EXPECT_NEAR(bar->getPercentage(), 20, 0.01);
 }
 
 TEST_F(WidgetGeometryTest, WebViewHandsTheAddressToTheOpenerAndRefusesStrangeOnes) {
